The channel dialog tests should show how far an edit has travelled at each step. Today, before "overwrite" is pressed, they check a single channel's mode in File 1's table, and they never compare the file on disk.

A dialog that commits a name too early, or saves after a refused correction, would pass. That matters because these dialogs rewrite a user's recording.

Please cover edits held only in the working copy, a table closed without overwriting, an accepted CH Setup that is saved later from the table, the same zero reading taken twice, and a refused GPS correction.

An edit in these dialogs passes through several places: the widget, `g_workingChannels`, File 1's table in `g_channelSettings.slots[0]`, and finally the recording on disk. The header of the editing rules states that nothing reaches File 1's table before a commit. The tests are the natural place to hold the dialogs to that, because only they press the real buttons in the order a user would.

At present the table test looks at this boundary once. Before it clicks "overwrite", it expects `g_channelSettings.slots[0][2].mode` to be `kModeCan`, with the remark that nothing is committed yet. That covers one field of one channel, although the same test also edits the name of channel 4 and the CAN ID of channel 9. The bytes of the file at `path_` are not read back there at all; only the path and what was loaded into the slot are compared after the reload.

The CH Setup test has the same gap at its end. After an accepted OK it checks the lock and the bit shift 56 in `g_workingChannels[9]` and stops. It does not say that File 1's table still has the channel unlocked. The refused GPS correction is checked by its message and by a dialog result of 0, which says nothing about whether the recording was rewritten anyway.

A concrete case shows the weakness. Suppose the table dialog copied a typed name straight into File 1's table. Typing "REARWHEEL" into `name_4` would put "REARWHE" into `slots[0][4].name`, while `slots[0][2].mode` would still be `kModeCan`. The present check passes. With a comparison of the whole table against a copy taken at the start, channel 4 differs and the failure message names it.

So the fixture should remember the starting point. `SetUp` is where the ride is opened and the function table is filled, so right after `OpenSimulatedRide` I can keep the bytes of the file and a copy of `g_channelSettings.slots[0]`. Both are taken before any dialog exists, which makes them a fair reference for every test of the class. `Contents` already reads a file as bytes, so the fixture needs no file reading of its own.

`ChannelSetting` has no equality operator, and I cannot add one from here. Comparing the raw memory would be wrong, since the struct mixes 8, 16 and 32-bit members and may contain padding. I therefore build a `std::tuple` of the fields these tests can change: name, mode, function, CAN ID, bit shift, mask, lock, conversion, `a1` and `b`. The tests already use tuples for grouped checks, so a failure reads in a familiar way.

For the file I compare the vectors with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two complete recordings would print the start of both byte lists, which helps nobody. The path in the failure message is enough. The table comparison stays an `EXPECT_EQ` per channel, because there the printed values are exactly what a maintainer needs.

In the table test I want both halves of the statement. The edits must be in the working copy, with channel 2 as `kModeDisable`, channel 4 as "REARWHE" and channel 9 as 0x1FFFFFFF, and they must be absent from the recording. Since the scroll bar stands at 16 at that point, setting it back to 0 is also worthwhile. The row widgets are reused, so rows 2, 4 and 9 can only show the edits again if the dialog reads them from the working copy. After "overwrite" the bytes must differ from the original, and the reloaded table must carry the new mode and name.

The opposite ending needs a test of its own: the user edits and then closes the dialog. `reject()` is the plain Qt way to do that and needs no knowledge of a further button. I expect no "File saved !" message and an untouched recording. Then `BeginChannelEditing` starts a fresh working copy from File 1's table, and a new dialog has to show the same mode and name as the first one did before the edits. I capture those two texts from the widgets, so the test does not depend on what the simulator calls its channels.

For CH Setup, the existing test gains the missing second half after OK: the lock is 1 in the working copy, 0 in File 1's table, and the file is as it was opened. The refused OK in GPS mode gains a comparison of the working copy's mode with the stored one. If a refusal still copied the record, the mode would reveal it directly, whereas the present check looks only at the lock.

A further test joins the two dialogs. It presses `grid_2_5`, locks the channel, accepts, and then opens the table over the same working copy. The expected shift comes from `GridBitShift` with the channel's own depth, which avoids a hand-computed number that depends on the byte order. The table must show "----" for `can_id_9` and disable `mask_9`, as it does for the locked coolant channel. Once the table overwrites the recording, the lock and the shift must come back from the file. I only require the lock to be non-zero there, because that is all the check needs.

The zero offset deserves the same attention between two openings of the dialog. The button disables itself after one press, but a second `ChSetupDialog` starts with a fresh button. What prevents a double subtraction is the reading stored with the channel in the working copy. If the reading under the cursor were 42000, the first press gives `b` as -42000, shown as "-42.000". A second dialog that forgot the reading would give -84000. The test has to see the first value again.

In the correction test the reference bytes are no longer the original ones, because the accepted correction has just rewritten the file. I first assert that the bytes did change, then take a second copy before the GPS dialog is opened. After the refusal the file must equal that second copy, and no save message may have appeared since the messages were cleared. Comparing with the bytes from `SetUp` would fail for the wrong reason.

I considered dividing the long CH Setup test into smaller ones instead. Its final check of shift 56 depends on the "Set" press much earlier, so a division would repeat setup without testing anything new. Keeping the existing checks in place and adding the stages around them is the smaller risk. The one remaining dependency on code elsewhere is that reloading fills `g_channelSettings.slots[0]` from the rewritten descriptors, which its header describes.

@@ -1,6 +1,7 @@
 // The "Logging Channell Setting" and "CH Setup" dialogs as a user works them on a simulated
 // CAN logger ride: rows edited and written into the recording, the CAN fields of a locked
 // channel, the bit grid and "Set", the lock's question, the checks of OK and the correction.
+// The tests also follow how far an edit has come: the working copy, File 1's table, the file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,8 @@
     void SetUp() override {
         CanLoggerTest::SetUp();
         path_ = OpenSimulatedRide();
+        bytes_ = Contents(path_);
+        table_ = g_channelSettings.slots[0];
         FillChannelFunctionTable();
         BeginChannelEditing();
     }
@@ -59,7 +62,21 @@
         c->setCurrentIndex(i);
         Q_EMIT c->activated(i);
     }
+    // The fields of a channel that these tests edit, to compare two records.
+    static auto EditedFields(const ChannelSetting& c) {
+        return std::tuple(std::string(c.name), c.mode, c.function, c.canId, c.bitShift, c.dataMask,
+                          c.lock, c.conversion, c.a1, c.b);
+    }
+    // Neither File 1's table nor the file on disk has taken anything since SetUp.
+    void ExpectRecordingUntouched() const {
+        EXPECT_TRUE(Contents(path_) == bytes_) << path_ << " was rewritten";
+        for (int i = 0; i < kChannelSettings; ++i)
+            EXPECT_EQ(EditedFields(g_channelSettings.slots[0][i]), EditedFields(table_[i]))
+                << "channel " << i;
+    }
     std::string path_;
+    std::vector<uint8_t> bytes_; // the file as SetUp opened it
+    ChannelSettingTable table_;  // File 1's table at that moment
 };
 
 TEST_F(ChannelDialogsTest, TheTableEditsRowsAndOverwritesTheRecording) {
@@ -78,9 +95,22 @@
     EXPECT_EQ(Find<QLineEdit>(d, "can_id_2")->text(), "----");
     EXPECT_FALSE(Find<QLineEdit>(d, "mask_2")->isEnabled());
     EXPECT_EQ(g_channelSettings.slots[0][2].mode, kModeCan); // nothing committed yet
+    // The edits are in the working copy, and the reused rows show them again from there.
+    EXPECT_EQ(std::tuple(int(g_workingChannels[2].mode), std::string(g_workingChannels[4].name),
+                         g_workingChannels[9].canId),
+              std::tuple(int(kModeDisable), std::string("REARWHE"), 0x1FFFFFFFu));
+    Find<QScrollBar>(d, "scroll")->setValue(0);
+    EXPECT_EQ(std::tuple(Find<QComboBox>(d, "mode_2")->currentText(),
+                         Find<QLineEdit>(d, "name_4")->text(),
+                         Find<QLineEdit>(d, "can_id_9")->text()),
+              std::tuple(QString("Disable"), QString("REARWHE"), QString("1FFFFFFF")));
+    ExpectRecordingUntouched();
 
     Find<QPushButton>(d, "overwrite")->click();
     EXPECT_TRUE(test::SawMessage("Save", "File saved !"));
+    EXPECT_FALSE(Contents(path_) == bytes_);
+    EXPECT_EQ(g_channelSettings.slots[0][2].mode, kModeDisable);
+    EXPECT_EQ(std::string(g_channelSettings.slots[0][4].name), "REARWHE");
     EXPECT_EQ(SlotOf(0).file.filePath, path_); // loaded again from the rewritten file
     EXPECT_FALSE(IsPresent(SlotOf(0), 2));
     EXPECT_EQ(std::string(SlotOf(0).channels[4].name), "REARWHE");
@@ -88,6 +118,24 @@
     // More than 1000 samples come back, so the rewrite kept the recorded data and not only the
     // table.
     EXPECT_GT(SlotOf(0).sampleCount, 1000);
+}
+
+TEST_F(ChannelDialogsTest, ATableClosedWithoutOverwriteLeavesTheRecordingAlone) {
+    ChannelTableDialog d;
+    const QString mode = Find<QComboBox>(d, "mode_2")->currentText();
+    const QString name = Find<QLineEdit>(d, "name_4")->text();
+    Choose(d, "mode_2", "Disable");
+    Type(d, "name_4", "REARWHEEL");
+    d.reject();
+    EXPECT_FALSE(test::SawMessage("Save", "File saved !"));
+    ExpectRecordingUntouched();
+
+    // Editing begun anew starts from File 1's table, so the abandoned edits are gone.
+    BeginChannelEditing();
+    ChannelTableDialog again;
+    EXPECT_EQ(std::tuple(Find<QComboBox>(again, "mode_2")->currentText(),
+                         Find<QLineEdit>(again, "name_4")->text()),
+              std::tuple(mode, name));
 }
 
 TEST_F(ChannelDialogsTest, ChSetupPlacesTheValueInTheFrameAndLocksOnlyOnOk) {
@@ -125,6 +173,7 @@
     EXPECT_TRUE(test::SawMessage("info", "Only GPS function can be set in GPS mode"));
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(g_workingChannels[9].lock, 0);
+    EXPECT_EQ(g_workingChannels[9].mode, table_[9].mode);
     Choose(d, "mode", "CAN");
     // Only an accepted OK copies the dialog's record into g_workingChannels[9], the lock together
     // with the bit shift.
@@ -132,6 +181,50 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(std::tuple(g_workingChannels[9].lock, g_workingChannels[9].bitShift),
               std::tuple(1, 56));
+    // OK stops at the working copy: in File 1's table the channel is still unlocked.
+    EXPECT_EQ(g_channelSettings.slots[0][9].lock, 0);
+    ExpectRecordingUntouched();
+}
+
+TEST_F(ChannelDialogsTest, AnAcceptedSetupReachesTheRecordingThroughTheTable) {
+    SetLockQuestionForTesting([](QWidget*) { return true; });
+    ChSetupDialog setup(9);
+    Find<QPushButton>(setup, "grid_2_5")->click();
+    Find<QCheckBox>(setup, "lock")->click();
+    Find<QPushButton>(setup, "ok")->click();
+    ASSERT_EQ(setup.result(), QDialog::Accepted);
+    const int shift = GridBitShift(g_workingChannels[9].bitDepth, 2, 5);
+    EXPECT_EQ(g_workingChannels[9].bitShift, shift);
+    ExpectRecordingUntouched();
+
+    // The table works on the same copy: row 9 is locked there before anything is saved.
+    ChannelTableDialog table;
+    EXPECT_EQ(Find<QLineEdit>(table, "can_id_9")->text(), "----");
+    EXPECT_FALSE(Find<QLineEdit>(table, "mask_9")->isEnabled());
+    Find<QPushButton>(table, "overwrite")->click();
+    EXPECT_TRUE(test::SawMessage("Save", "File saved !"));
+    EXPECT_NE(g_channelSettings.slots[0][9].lock, 0);
+    EXPECT_EQ(g_channelSettings.slots[0][9].bitShift, shift);
+    EXPECT_EQ(SlotOf(0).channels[9].bitShift, shift);
+}
+
+TEST_F(ChannelDialogsTest, ASecondSetupDoesNotTakeTheSameReadingAgain) {
+    SlotOf(0).cursorPos = 100 * 3000; // sample 3000
+    const int32_t reading = SampleAt(0, 6, 3000);
+    ChSetupDialog first(6);
+    Choose(first, "conversion", "Y=a1*X+b");
+    Type(first, "a1", "1");
+    Find<QPushButton>(first, "zero_offset")->click();
+    Find<QPushButton>(first, "ok")->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(g_workingChannels[6].b, -reading);
+
+    // The button is fresh in a new dialog, but the working copy knows what was taken away.
+    ChSetupDialog second(6);
+    ASSERT_TRUE(Find<QPushButton>(second, "zero_offset")->isEnabled());
+    Find<QPushButton>(second, "zero_offset")->click();
+    EXPECT_EQ(Find<QLineEdit>(second, "b")->text().toStdString(), ConstantText(-reading));
+    ExpectRecordingUntouched();
 }
 
 TEST_F(ChannelDialogsTest, ZeroOffsetAndTheCorrectionWrittenIntoTheRecording) {
@@ -157,8 +250,10 @@
     // The recording now converts RrSUS as raw x 1 - the reading.
     EXPECT_EQ(std::tuple(SlotOf(0).channels[6].conversion, SlotOf(0).channels[6].calOffset),
               std::tuple(2, -reading));
-
-    // Cleared so the check below sees only the GPS refusal.
+    const std::vector<uint8_t> corrected = Contents(path_);
+    EXPECT_FALSE(corrected == bytes_);
+
+    // Cleared so the checks below see only what the GPS refusal says.
     ClearRecordedMessages();
     // Channel 7 holds the GPS positions in the simulated ride: its correction is refused and the
     // dialog is not accepted.
@@ -166,6 +261,9 @@
     Find<QPushButton>(gps, "overwrite_correction")->click();
     EXPECT_TRUE(test::SawMessage("info", "GPS channel can not be changed"));
     EXPECT_EQ(gps.result(), 0);
+    // Refused means not written: the file is as the first correction left it.
+    EXPECT_FALSE(test::SawMessage("Save", "File saved !"));
+    EXPECT_TRUE(Contents(path_) == corrected);
 }
 
 } // namespace
